When a fragment query returns several rows instead of one, the test failure gives only the row count and the SQL. Finding out which rows came back means running the query again by hand against a temporary database. The failure should also show the returned rows with their column names and values. It should tell NULL from empty text and stay short when there are many rows.

Executa expects exactly one row. When the count is wrong, EXPECT_EQ prints the actual size next to 1u, followed by the statement. That tells me the query is wrong but not how. The likely cause of extra rows is a join that matches more than once, and the values that differ between the rows would point straight to it. Those rows are already in linhas when the check fails, yet only the first one is returned and the others are lost. The database is a temporary one, so looking at them afterwards is awkward.

I will add a file-local helper, Descreve, that turns the rows into text, and stream its result after the SQL in the same check. The check itself stays as it is: the same comparison, still non-fatal, and the first row is still returned. Streaming into EXPECT_EQ also means the text is only built when the check fails, so passing tests do no extra work. Printing from each test instead would repeat the same code in many places, and the tests only receive a single Row anyway.

Three details matter in the text. Several items of a query may share a name, so I walk names and values by index instead of looking values up by name, which would hide the duplicates. dbvalue::toString gives an empty string for null, so I write NULL without quotes and put every other value in quotes. A join without its condition could return a great many rows, so the list stops at five and is followed by the number left out.

Take a query with one column, CHAVE, that returns the two values 07 and 08. At present the message shows the sizes 2 and 1 and the SQL. With the change, the SQL is followed by a line reading row 1: CHAVE='07' and another reading row 2: CHAVE='08'. If the second value were null, its line would read row 2: CHAVE=NULL, while an empty text would read CHAVE=''. With seven rows, the first five are listed and a last line says and 2 more. With no rows the helper returns an empty string, so that message is the same as today, and the size 0 already says everything.

No declaration has to change, because the helper lives in the unnamed namespace, and dbvalue::toString comes with the connection header that the fixture already uses. The existing tests expect one row and should notice nothing while they pass. If a test is wanted for the message itself, it should run a statement that returns two rows, one of them with a null, and check that both rows and the bare NULL appear in the expected failure. A second case with more than five rows would pin down the closing count.

@@ -72,6 +72,31 @@
               "'12345678000190')");
 }
 
+// Rows that a failure message lists at most, since a join without its condition can return many.
+constexpr size_t kLinhasNaMensagem = 5;
+
+// The rows as text for a failure message, one per line. The columns keep the order of the query,
+// so items that share a name all appear. NULL is written without quotes to tell it from an empty
+// text, because dbvalue::toString gives "" for both.
+std::string Descreve(const std::vector<Row>& linhas)
+{
+    QString texto;
+    for (size_t i = 0; i < linhas.size() && i < kLinhasNaMensagem; ++i) {
+        const Row& r = linhas[i];
+        texto += QStringLiteral("\nrow %1:").arg(i + 1);
+        for (size_t j = 0; j < r.names.size(); ++j) {
+            const QVariant& v = r.values[j];
+            if (v.isNull())
+                texto += QStringLiteral(" %1=NULL").arg(r.names[j]);
+            else
+                texto += QStringLiteral(" %1='%2'").arg(r.names[j], dbvalue::toString(v));
+        }
+    }
+    if (linhas.size() > kLinhasNaMensagem)
+        texto += QStringLiteral("\nand %1 more").arg(linhas.size() - kLinhasNaMensagem);
+    return texto.toStdString();
+}
+
 } // namespace
 
 // Runs once after the last test of a suite. By then the fixtures and their connections are gone,
@@ -112,7 +137,9 @@
         ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
         return {};
     }
-    EXPECT_EQ(linhas.size(), 1u) << sql.toStdString();
+    // The rows show why there are too many, such as a join that matches twice. With none, the
+    // message holds the SQL alone.
+    EXPECT_EQ(linhas.size(), 1u) << sql.toStdString() << Descreve(linhas);
     return linhas.empty() ? Row{} : linhas.front();
 }
 
